Answering Yes to "Save polar diagram?" can still leave the polar unsaved, because routing may reject it. No dialog test covers this refusal on the way through "Add polar" or "Delete polar". Both should be pinned, so a regression cannot silently discard a sailor's typed values.

"Add polar" and "Delete polar" first offer to save an edited polar. `TFormEditPolars` documents the awkward outcome: when the answer is Yes but the save is refused, the caller keeps the edits. The delete table has a single edited case, and it answers No to the save question and Yes to the deletion. A `ButtonDeleteClick` that ignored a refused save would therefore pass it. The Add button needs the same check, since going on after a refusal would empty the table the user is still working on.

For Delete, a row in the existing table is enough. The dialog opens there with no class, so typing 6.5 into one cell leaves every angle at zero and routing rejects the polar. I use the name `My-Skiff` rather than the seeded `My-Dart`: an existing file could bring in the overwrite question, and its order relative to the validity check is not something this case should fix. With answers `{true}`, the only expected question is "Save polar diagram?". If the dialog went on to "Delete polar diagram?", the scripted asker would have no answer left and would report a failure. The row goes before the deleting case, which has to stay last.

For Add, I prefer a separate test, because after a refusal the expectations are the reverse of a completed Add: the name, the grid and `Edited` all survive. Opening row 0 and typing "0.0" at cell (1, 3) makes the beat speed at 10 kts invalid, while the rest of the table stays filled. The test expects the refusal message, no `.pol` file and `RefreshData` still false.

Two details need care. Cell (1, 3) must read "0.0", which differs from the "0,0" that a reset grid shows, and cell (6, 4) must still hold the class's own speed. For the name I only require that it is not empty, because whether a refused save already shows the "My-" prefix is a separate question.

@@ -263,6 +263,25 @@
   }
 }
 
+// Yes to the save question is not enough when routing would reject the polar: the save is refused
+// with its reason, and Add leaves the table and the name for the user to correct.
+TEST_F(EditPolarsDialogTest, AddKeepsAnEditedPolarWhoseSaveIsRefused) {
+  Log.Answers = {true};
+  Open(0);
+  Type(1, 3, "0.0");
+  Dialog.Button_Add->click();
+  EXPECT_EQ(Log.Questions, (Questions{"Save polar diagram?"}));
+  EXPECT_EQ(Log.Errors, (std::vector<std::string>{"Polar not saved: the beat speed at 10 kts is 0.0 kts; "
+                                                  "routing needs more than 2.0 kts"}));
+  // A cleared grid would read `0,0` in both cells.
+  EXPECT_EQ(GridCell(1, 3), "0.0");
+  EXPECT_EQ(GridCell(6, 4), TStringTools().ExtendedToStr(State.Polars.Velocity[4][4], 1));
+  EXPECT_NE(Name(), "");
+  EXPECT_TRUE(Dialog.Edited);
+  EXPECT_FALSE(Dialog.RefreshData);
+  EXPECT_EQ(PolarFileCount(), 0);
+}
+
 // Both files are seeded so there is something to delete. The case that really deletes is last,
 // because the earlier cases expect `My-Dart` to still exist.
 TEST_F(EditPolarsDialogTest, DeleteAsksAndDeletesOnlyTheOwnFile) {
@@ -279,6 +298,8 @@
   const std::vector<Case> cases{
       {"declined", "Dart", false, {false}, {"Delete polar diagram?"}, false},
       {"built-in name", "GRAND-SOLEIL39-NEW-C", false, {true}, {"Delete polar diagram?"}, false},
+      // One speed and no angles: routing rejects the table, so Delete stops after the refused save.
+      {"edited, save refused", "My-Skiff", true, {true}, {"Save polar diagram?"}, false},
       {"edited, not saved, deleted",
        "My-Dart",
        true,
